CountDark updates its column counters separately for each row that has a dark pixel in the current 64-pixel word. Each update carries through as many counter digits as the worst column in that word needs, so dark areas cost a data-dependent loop per row. Please make column counting cheaper by letting neighbouring rows share that carry work, without taking any extra memory from the heap. The column and row counts must stay exactly as they are for rectangles of any height, including heights that do not divide evenly, and stretches without dark pixels should still be skipped cheaply.

CountDark goes through the bits one word column at a time and walks down the rows of the rectangle inside that. For each row whose masked word is not 0, it passes the word to WordCounters::Add and adds the popcount to that row's entry. The counters are bit-sliced: anDigits[0] holds the lowest binary digit of all 64 column counts, anDigits[1] the next digit, and so on. Add is therefore a ripple-carry increment that runs on 64 columns at once.

The weakness is in how often that ripple runs and how long it gets. The loop in Add continues until no column has a carry left, so its length is set by the longest carry chain among the 64 columns. One column that steps from 7 to 8 costs four iterations, even if the other 63 columns needed only one. The exit condition also depends on the data, so the branch is probably hard to predict wherever the columns of a word have different counts. All of this is paid again for every row that is not empty.

Bit-sliced counters have a well-known remedy, which is to combine several inputs with carry-save adders before anything ripples. A full adder takes one digit word and two input words of the same weight, and leaves a new digit word and one carry word of double weight. With eight rows, four such additions at digit 0 yield four carries, two additions at digit 1 reduce those to two, and one addition at digit 2 leaves a single word of weight eight. Only that word has to ripple, and it starts at digit 3. That makes seven fixed, branch-free steps and at most one ripple for eight rows.

I also consider turning the loops around, so that the rows are outermost and memory is read in order. That would need a set of counters for every word of a row at the same time, which means either a heap array with a new way to fail or a large object on the stack. Keeping the word loop outside lets a single WordCounters suffice, and the grouping works on what that loop already reads. Larger groups of 16 rows would save a little more rippling, but they need more adder steps and waste more work on a short remainder, so eight seems a sensible middle.

The remainder needs care, because the height of the rectangle is arbitrary. The caller in the cross search clips a window to the picture's bounds, so a multiple of eight cannot be assumed. I do not want a second code path for the last rows. A block starts as all zeros, and reading stops at the last row of the rectangle, so the missing rows count as bright. Adding a zero word to a counter changes nothing, which makes the short block correct without any special case.

The zero padding matters for the row counts too. The entries of a short block that lie past the rectangle may stand for rows past the end of the histogram, so their places must not be touched. The present loop adds a popcount only when the word is not 0, and I keep that test for each entry of the block. The padding is always 0, so no index beyond the last counted row is ever used. The same test still spares the bright rows within a block their popcount.

Take a column that is dark in eight successive rows, starting from a counter of 0. At present, Add runs eight times with 1, 2, 1, 3, 1, 2, 1 and 4 iterations, which is 15 in total, and the counter ends at 8. With blocks, each of the four pairs at digit 0 leaves the digit at 0 and carries 1, both pairs at digit 1 do the same, and so does the pair at digit 2. One ripple step then sets digit 3, and the counter again reads 8.

Now let the same column be dark in ten rows of a rectangle that is ten rows high. The first block gives 8 as before. The second block holds two ones and six zeros: the first pair carries 1 into digit 1, that digit becomes 1 with no further carry, and nothing reaches digit 3. The digits read 1010 in binary, which is 10, the same value that ten single additions give. Each of the ten rows gets its 1, and the six padded entries are passed over.

The limit of 16 digits still holds. Every adder step conserves the total, so after each block the digits hold the exact count so far, and that count stays below 2^16 because a picture has fewer rows than that. The ripple from digit 3 therefore cannot run past the array. There is a cost on the other side: a block with a single dark row now does all seven adder steps, where one short ripple was enough before. A block without any dark pixel is skipped entirely, so bright areas stay cheap.

A test should compare both histograms with a plain pixel count for heights around the group size, such as 1, 7, 8, 9 and 17, and with a first row that is not a multiple of eight. A rectangle that ends on the picture's last row is worth including, because that is where a wrong index for the padding would show. A fully dark picture a few hundred rows high would exercise long carries above digit 3. The existing comparison for CountDark probably covers part of this, but I still have to check which heights it uses.

@@ -1,5 +1,6 @@
 #include "geometry/dark_histograms.h"
 
+#include <array>
 #include <bit>
 #include <functional>
 #include <numeric>
@@ -12,13 +13,35 @@
 
 using Word = DarkBits::Word;
 
+// The same word of successive rows, which are counted together.
+constexpr int nBlockRows = 8;
+using Block = std::array<Word, nBlockRows>;
+
 // A counter for each bit of a word: the first word holds the lowest bits of all 64, and so on. A picture has
 // fewer than 2^16 rows.
 struct WordCounters {
     Word anDigits[16] = {};
 
-    void Add(Word nBits) {
-        for (int i = 0; nBits != 0; ++i) {
+    // Gathers the carries of the eight words digit by digit, so that only one word has to ripple on.
+    void Add(const Block& an) {
+        const Word nTwosA = AddPair(0, an[0], an[1]);
+        const Word nTwosB = AddPair(0, an[2], an[3]);
+        const Word nTwosC = AddPair(0, an[4], an[5]);
+        const Word nTwosD = AddPair(0, an[6], an[7]);
+        const Word nFoursA = AddPair(1, nTwosA, nTwosB);
+        const Word nFoursB = AddPair(1, nTwosC, nTwosD);
+        Ripple(3, AddPair(2, nFoursA, nFoursB));
+    }
+    // Adds two words to one digit, a full adder for each bit; returns the carry to the next digit.
+    Word AddPair(int nDigit, Word nOne, Word nOther) {
+        const Word nOld = anDigits[nDigit];
+        const Word nOdd = nOne ^ nOther;
+        anDigits[nDigit] = nOld ^ nOdd;
+        return (nOne & nOther) | (nOld & nOdd);
+    }
+    // Adds a word to a digit and carries on until no bit is left.
+    void Ripple(int nDigit, Word nBits) {
+        for (int i = nDigit; nBits != 0; ++i) {
             const Word nCarry = anDigits[i] & nBits;
             anDigits[i] ^= nBits;
             nBits = nCarry;
@@ -34,6 +57,19 @@
         return n;
     }
 };
+
+// The counted bits of a word in the first rows of the range; 0 for the rows that a short range lacks.
+Block ReadBlock(const DarkBits& tDark, std::int64_t nWord, Word nCounted, Range tRows) {
+    Block an = {};
+    std::int64_t y = tRows.nFirst;
+    for (Word& n : an) {
+        if (y > tRows.nLast)
+            break;
+        n = tDark.Row(y)[nWord] & nCounted;
+        ++y;
+    }
+    return an;
+}
 
 // The first entry, from nFirst on, that is not empty and has enough such entries behind it in the direction
 // of nStep.
@@ -67,11 +103,18 @@
     for (std::int64_t i = 0; i < tDark.Words(); ++i) {
         const Word nCounted = DarkBits::BitsOf(i, tRect.tColumns.nFirst - x0, tRect.tColumns.nLast + 1 - x0);
         WordCounters tColumns;
-        for (std::int64_t y = tRect.tRows.nFirst; y <= tRect.tRows.nLast; ++y)
-            if (const Word n = tDark.Row(y - y0)[i] & nCounted) {
-                tColumns.Add(n);
-                t.Rows()[static_cast<std::size_t>(y)] += std::popcount(n);
+        for (std::int64_t y = tRect.tRows.nFirst; y <= tRect.tRows.nLast; y += nBlockRows) {
+            const Block an = ReadBlock(tDark, i, nCounted, {y - y0, tRect.tRows.nLast - y0});
+            if (an == Block{})
+                continue;
+            tColumns.Add(an);
+            std::int64_t nRow = y;
+            for (const Word n : an) {
+                if (n != 0) // always 0 beyond the rectangle, where the histogram may have ended
+                    t.Rows()[static_cast<std::size_t>(nRow)] += std::popcount(n);
+                ++nRow;
             }
+        }
         for (Word n = tColumns.Counted(); n != 0; n &= n - 1) {
             const int nBit = std::countr_zero(n);
             t.Columns()[static_cast<std::size_t>(x0 + i * DarkBits::nWordBits + nBit)] = tColumns.Count(nBit);
